The "During" and "After" choices of this band switch can only be given as bare numbers in a settings file. Someone who prepares a file by hand has to know that 1 means the low band and 2 the high band, although the dialog offers "Do not switch", "Low Band" and "High Band". Loading should also accept those names, regardless of case, spaces or punctuation. Files holding numbers must load as they do today, a missing key must keep the current choice, and saving must go on writing numbers, so that existing files stay usable.

Loading currently reads "During" and "After" through the long overload of the store's Read and casts the result straight to bonn::RelaisSettings. The only meaningful content for either key is therefore a number. Nothing in these lines connects the stored value with the words a user knows, which are the three texts in SettingTexts.

That matters because settings files are text, and people do prepare text files by hand. The dialog binds its two choices to SettingTexts, so a user sees "Low Band" and has every reason to write During=Low Band. What the numeric read makes of that depends on the store. It probably falls back to the default or yields 0, and neither outcome tells the user that the word was not understood. A band that stays unswitched during a test is an unpleasant way to find out.

The position of a text in SettingTexts already equals the number of its setting: "Do not switch" is 0, "Low Band" is 1 and "High Band" is 2. I can therefore resolve a name by searching that list and using the index, with no second table to maintain. The price is that rewording a dialog text also changes which names load, so I want a comment at the list saying so.

The enumeration's own names, such as LowBand, are the other obvious vocabulary. Looking them up through EnumClass would demand the exact spelling and would still miss the dialog's wording with its space. If I compare only letters and digits in lower case, "Low Band", "LowBand" and "low_band" all reduce to "lowband", and "DoNotSwitch" meets "Do not switch" at "donotswitch". One small normalising function, ComparableName, thus covers both spellings. The three texts remain distinct after this reduction, so a name can never match two choices.

The order of the two reads is important. ReadChoice first fetches the value as narrow text with an empty default and tries it as a name. If that gives no match, it performs the same numeric read as today, with the current choice as the default. I prefer this to parsing the number myself, because the store already decides how digits, signs and malformed values are treated, and a parser of my own could differ from it in some corner. The cost is a second lookup per key, which is negligible when settings are loaded.

Take a driver whose during_ is DoNotSwitch and a file with During=Low Band. Today the long read receives the words and cannot recognise them as 1, so the low band is most likely not selected. With the name lookup the text becomes "lowband", matches the entry at index 1, and during_ becomes LowBand. With After=2 the text "2" matches none of the three names, the numeric read returns 2, and after_ becomes HighBand exactly as it does now.

The edge cases follow from the same fallback. A missing key yields an empty text, which equals none of the names, and the numeric read then returns the current choice. A misspelt name such as "Lowe Band" also falls through and gets whatever the numeric read gives it today. A number outside the three choices, say 7, is still taken over as 7, because refusing it would be a separate decision about existing files. A null store never reaches the lookup, since both calls stay inside the if (store) block.

Saving should not change its format. Writing names would look nicer, but a program that reads the keys only as numbers could no longer load the file. So SaveProgramSettings keeps writing the long value, and a file that was written with names holds numbers after the next save. That is visible to a user, so both the comment there and the file's opening comment should mention it.

Each key is now used by a text read, a numeric read and a write. I want the two strings "During" and "After" to exist once as constants, so that loading and saving cannot drift apart. Their spelling stays the same, and so does the table they are stored in.

Everything else can live in an unnamed namespace beside the driver, because the helpers need only the public SettingTexts and the store. The class interface therefore stays as it is, and the dialog code that uses SettingTexts gets the same list in the same order. std::isalnum and std::tolower need an unsigned char argument to be well defined for bytes above 127, so the conversion belongs in the normalising loop.

A test should load each of the three dialog texts for both keys and check Setting(0) and Setting(1), then repeat one with different case and without the space. It should also pin down that the numbers 0, 1 and 2 load unchanged, that a missing key keeps a choice set beforehand, and that saving after loading "High Band" writes 2. One check that During and After can mix a name and a number in the same file would show that the two keys are resolved independently.

@@ -3,19 +3,62 @@
  * base class, then the GPIB layer, then this driver's "During" and "After" choices. CheckDevice
  * opens the device, asks "*IDN?", looks for "BAS" and closes it again. Events 3 and 2 send the
  * band command of the matching setting. Error texts come from the GPIB layer first and from the
- * base class otherwise.
+ * base class otherwise. A stored choice may be its number or the name that the dialog shows; saving
+ * always writes the number.
  */
 #include "drivers/amplifier/BonnBas.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/PanelList.h"
 #include "drivers/amplifier/AmplifierPanels.h"
 #include "framework/HostEvents.h"
 #include "framework/TextBuffer.h"
 
+namespace {
+
+// The keys of the two choices in the driver's table.
+constexpr const char* kDuringKey = "During";
+constexpr const char* kAfterKey = "After";
+
+// Only the letters and digits of a text, in lower case, so that "Low Band", "LowBand" and
+// "low_band" compare equal.
+std::string ComparableName(std::string_view text) {
+  std::string name;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte)) name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+// The choice whose dialog text is the given name; empty when there is none, as for a number.
+std::optional<bonn::RelaisSettings> ChoiceFromName(std::string_view text) {
+  const std::string name = ComparableName(text);
+  const std::vector<std::string>& texts = BonnBas::SettingTexts();
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (name == ComparableName(texts[i])) return static_cast<bonn::RelaisSettings>(i);
+  return std::nullopt;
+}
+
+// Reads a choice stored by name or by number. Whatever is not a name is left to the store's
+// numeric read, which gives the current choice for a missing key.
+bonn::RelaisSettings ReadChoice(const SettingsStore& store, const char* key, bonn::RelaisSettings current) {
+  if (const auto named = ChoiceFromName(store->ReadNarrow(key, ""))) return *named;
+  return static_cast<bonn::RelaisSettings>(store->Read(key, static_cast<long>(current)));
+}
+
+}  // namespace
+
 BonnBas::BonnBas() : NI4882MGPIB(GPIB0, 1, 0, 0) {}
 
+// The position of a text is the number of its setting. Names in settings files are matched against
+// these texts too, so rewording one changes which names can be loaded.
 const std::vector<std::string>& BonnBas::SettingTexts() {
   static const std::vector<std::string> texts = {"Do not switch", "Low Band", "High Band"};
   return texts;
@@ -28,9 +71,10 @@
   // A null store skips the driver's own values and leaves them unchanged.
   if (store) {
     store->PushTable(kTable);
-    // The current value serves as the default, so a missing key keeps what is set.
-    during_ = static_cast<bonn::RelaisSettings>(store->Read("During", static_cast<long>(during_)));
-    after_ = static_cast<bonn::RelaisSettings>(store->Read("After", static_cast<long>(after_)));
+    // The current value serves as the default, so a missing key keeps what is set. Each key may
+    // hold the number or the name of a choice.
+    during_ = ReadChoice(store, kDuringKey, during_);
+    after_ = ReadChoice(store, kAfterKey, after_);
     store->PopTable();
   }
   return status != 0 ? status : gpib;
@@ -41,8 +85,10 @@
   const uint32_t gpib = NI4882MGPIB::SaveProgramSettings(hostContext, store);
   if (store) {
     store->PushTable(kTable);
-    store->Write("During", static_cast<long>(during_));
-    store->Write("After", static_cast<long>(after_));
+    // Always the numbers, also for choices that were loaded by name, so that the stored format
+    // stays the same.
+    store->Write(kDuringKey, static_cast<long>(during_));
+    store->Write(kAfterKey, static_cast<long>(after_));
     store->PopTable();
   }
   return status != 0 ? status : gpib;
